Several checks in the linear algebra tests pass even when the code they cover is wrong. The opposite-direction flag starts out true, so a case that expects true proves nothing. The same weakness affects old values after a `Vector` grows again, the vector form of `IsNear`, the three-factor `Product`, the log message for an all-zero matrix, and the translation part of an inverted transform. Please sharpen these checks so that such mistakes make them fail, and cover a near-zero vector as second operand of the direction tests. Keep the existing expectations, and leave the library's behaviour unchanged.

The clearest fault is in the direction tests. `opposite` is set to true before `IsParallelOrOpposite` is called, and the comment explains that a case expecting false thereby shows that the flag is written. The reverse does not hold. In a case that expects true, the variable already has the expected value, so an implementation that never stores true there still passes.

I can make this concrete with u = (1, 2, 3) and v = (-2, -4, -6), which point in opposite directions. Suppose the function returns true but forgets the flag. Under the present lines `opposite` goes in as true, comes out as true, and the comparison with the expected true succeeds. If the variable starts as `!c.opposite` instead, it goes in as false, comes out as false, and the check fails as it should.

Starting from the negated expectation is better than simply switching the constant to false, because that would only move the blind spot to the cases that expect false. Calling the function twice, once from each starting value, would also work, but it doubles the checks for no extra information. The negation covers both kinds of case in one call, and the comment has to change with it because it speaks only of the cases that expect false.

The same table has a gap about short vectors. Its last row puts the vector of length 1e-7 first and a unit vector second. The header promises false when either norm is close to zero, so the second operand deserves the same treatment. I add the swapped pair, and a pair whose first vector is exactly zero while the second has a direction. The oblique opposite pair goes in as well, so that a true flag is also expected away from the coordinate axes.

The storage test for `Vector` has a related flaw. It writes 7 at index 5, shrinks to two components and grows back to four. Index 5 does not exist in a vector of four components, so nothing ever looks at whether the 7 has been cleared. Growing on to six gives the value a chance to show: the expected components are 1, 2 and four zeros, whereas a stale heap buffer would give 7 in the last place.

That sequence also moves between the two kinds of storage, since four components fit inside the object and six do not. Shrinking without changing storage is a different path and probably the easiest one to get wrong, because the old numbers can simply stay where they are. I therefore take one vector from six components to five and back to six, and another from four to two and back to four. The header states that new components are 0, so the expected values follow directly.

Assignment is tested in one direction only: a vector of two components takes on five. The reverse direction is worth pinning down too, because the target then has five components of its own to forget. After assigning (1, 2, 3) I expect exactly those three values, and after growing to five I expect two zeros behind them, not the old 4 and 5. This stays within the documented behaviour of `Resize` and needs no knowledge of how the storage is arranged.

For the vector form of `IsNear`, the check at the end of the tolerance test compares sizes three and two and expects false. An overload that always returned false would satisfy it. So I add a pair that is near, with differences of about 1e-6 in two components, which lies below the default tolerance of about 1.19e-6. Then I move one component at a time by 2e-6, upwards and downwards, and expect false each time.

Both directions matter there, because a comparison that drops the absolute value accepts any difference of one sign. Changing each index in turn also catches a loop that stops early or looks only at the first component. Finally, I pass a tolerance of 0.5 explicitly, with a difference of 0.25 that must be accepted and one of 0.75 that must be refused. Those numbers are exact in binary, so rounding plays no part in the result.

The three-factor `Product` is checked only with an identity as its last factor and only at entry (1, 1). Multiplying by the identity changes nothing, so an overload that ignores its third argument still gives 11 there. I keep that check and add the product of a, b and a again. The first two factors give rows (4, 5) and (10, 11), and multiplying by a gives (24, 33, 42) and (54, 75, 96).

Ignoring the third factor would give a matrix of two columns instead of three, so asserting the size already exposes that mistake. The size assertion also has to come before the comparison, because I copy six values from `GetData()`, and a smaller matrix would otherwise be read past its end. The entries are small integers, which doubles hold exactly, so plain equality is right and no tolerance is needed.

In the inversion test, two matrices are refused one after the other: `singular`, and then the zero matrix `Matrix(3, 3)`. The text "Cannot invert singular matrix" is looked for only once, after both calls. `error_` accumulates, so a message from the first call is enough, and a silent failure on the zero matrix goes unnoticed. I check the text after the first call, empty the stream, and check it again after the second. Counting occurrences with `CountOccurrences` is an alternative, but it would rest on each failure logging the text exactly once, which the header does not spell out. An emptied stream needs only the message itself.

The scaled transform has translations of -180, -180 and 20, yet the only entry of its inverse that is compared is (0, 0). An inverse whose last column is zero, or has the wrong signs, still passes with 1 / 358.4 in the first entry. Undoing the transform means subtracting the translation and then dividing by the scale, so the last column must be 180 / 358.4 twice, then -20 / 300, then 1. I compare the whole matrix with a tolerance of 1e-12, and leave the tighter check on the first entry in place.

I prefer expected entries to multiplying back here, because a failure then names the entry that is wrong, and the values are easy to derive by hand. None of this asks the library to behave differently: each new expectation follows from what the headers state or from simple arithmetic. What remains is to build and run the whole test program, because these checks are stricter than the present ones and could reveal a fault in the library that has so far stayed hidden.

@@ -37,8 +37,23 @@
   v[5] = 7;
   v.Resize(2);
   EXPECT_EQ((std::vector<double>{1, 2}), ToStd(v));
+  // Index 5 held 7 before the shrink. Only a vector of six components shows whether it was
+  // cleared, so the growth goes on past four.
   v.Resize(4);
   EXPECT_EQ((std::vector<double>{1, 2, 0, 0}), ToStd(v)) << "shrunk components come back as 0";
+  v.Resize(6);
+  EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0, 0}), ToStd(v)) << "also past the fourth one";
+
+  // The shrink above moves the components to the other storage. The next two vectors keep theirs,
+  // so the old values could simply stay in place.
+  Vector onHeap{1, 2, 3, 4, 5, 6};
+  onHeap.Resize(5);
+  onHeap.Resize(6);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 0}), ToStd(onHeap));
+  Vector inObject{1, 2, 3, 4};
+  inObject.Resize(2);
+  inObject.Resize(4);
+  EXPECT_EQ((std::vector<double>{1, 2, 0, 0}), ToStd(inObject));
 
   const Vector copy = Vector{1, 2, 3, 4, 5};
   // Parentheses with one number give a size, braces give components: this vector has two
@@ -46,6 +61,12 @@
   Vector assigned(2);
   assigned = copy;
   EXPECT_EQ(ToStd(copy), ToStd(assigned));
+  // In the other direction the target has to forget its five components: the 4 and the 5 may not
+  // come back when it grows again.
+  assigned = Vector(1, 2, 3);
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), ToStd(assigned));
+  assigned.Resize(5);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 0, 0}), ToStd(assigned));
 }
 
 TEST(Vector, ArithmeticNeedsOperandsOfOneSize)
@@ -179,6 +200,23 @@
   EXPECT_FALSE(VectorMath::IsCloseToZero(2e-6));
   // Vectors of different sizes are not near each other; this is an answer, not an error.
   EXPECT_FALSE(VectorMath::IsNear(Vector(1, 2, 3), Vector{1, 2}));
+
+  // Some pair must be near, or an overload that always answers false would pass.
+  const Vector p(1, 2, 3);
+  EXPECT_TRUE(VectorMath::IsNear(p, Vector(1 + 1e-6, 2 - 1e-6, 3)));
+  // One component out of tolerance is enough, whatever its index and the sign of the difference.
+  for (size_t i = 0; i < 3; i++)
+  {
+    Vector above = p;
+    above[i] += 2e-6;
+    EXPECT_FALSE(VectorMath::IsNear(p, above)) << i;
+    Vector below = p;
+    below[i] -= 2e-6;
+    EXPECT_FALSE(VectorMath::IsNear(p, below)) << i;
+  }
+  // A tolerance given by the caller replaces the default one.
+  EXPECT_TRUE(VectorMath::IsNear(p, Vector(1, 2, 3.25), 0.5));
+  EXPECT_FALSE(VectorMath::IsNear(p, Vector(1, 2, 3.75), 0.5));
 }
 
 TEST(VectorMath, ProductsChainTheirSizes)
@@ -197,6 +235,14 @@
 
   const Matrix abi = VectorMath::Product(a, b, VectorMath::IdentityMatrix(2));
   EXPECT_EQ(11, abi(1, 1));
+  // The identity changes nothing, so the check above also holds if the third factor is ignored.
+  // With a as the third factor, the rows (4, 5) and (10, 11) of the product of a and b become rows
+  // of three entries; the first one is 4*1 + 5*4 = 24.
+  const Matrix aba = VectorMath::Product(a, b, a);
+  ASSERT_EQ(2u, aba.GetRows());
+  ASSERT_EQ(3u, aba.GetColumns());
+  EXPECT_EQ((std::vector<double>{24, 33, 42, 54, 75, 96}),
+            std::vector<double>(aba.GetData(), aba.GetData() + 6));
   // The vector acts as a column: 1 + 4 + 9 = 14 and 4 + 10 + 18 = 32.
   EXPECT_EQ((std::vector<double>{14, 32}), ToStd(VectorMath::Product(a, Vector(1, 2, 3))));
 
@@ -247,6 +293,10 @@
   const Matrix singular{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
             GetRaisedCode([&] { VectorMath::InvertMatrix(inverse, singular); }));
+  EXPECT_NE(std::string::npos, error_.str().find("Cannot invert singular matrix"));
+  // The captured log is emptied, so that the message found below can only come from the zero
+  // matrix.
+  error_.str(std::string());
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
             GetRaisedCode([&] { VectorMath::InvertMatrix(inverse, Matrix(3, 3)); }));
   EXPECT_NE(std::string::npos, error_.str().find("Cannot invert singular matrix"));
@@ -256,8 +306,23 @@
       {512 * 0.7, 0, 0, -180}, {0, 512 * 0.7, 0, -180}, {0, 0, 300, 20}, {0, 0, 0, 1}};
   VectorMath::InvertMatrix(inverse, scaled);
   // The transform scales x by 358.4 and the translation sits in the last column, so the first
-  // entry of the inverse is simply 1 / 358.4.
+  // entry of the inverse is simply 1 / 358.4. That entry does not depend on the translation.
   EXPECT_NEAR(1.0 / (512 * 0.7), inverse(0, 0), 1e-15);
+  // The inverse subtracts the translation and then divides by the scale, so its last column holds
+  // the negated translation divided by the scale of each row.
+  const Matrix expected{{1.0 / (512 * 0.7), 0, 0, 180 / (512 * 0.7)},
+                        {0, 1.0 / (512 * 0.7), 0, 180 / (512 * 0.7)},
+                        {0, 0, 1.0 / 300, -20.0 / 300},
+                        {0, 0, 0, 1}};
+  ASSERT_EQ(4u, inverse.GetRows());
+  ASSERT_EQ(4u, inverse.GetColumns());
+  for (size_t i = 0; i < 4; i++)
+  {
+    for (size_t j = 0; j < 4; j++)
+    {
+      EXPECT_NEAR(expected(i, j), inverse(i, j), 1e-12) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(VectorMathLog, DeterminantOfSquareMatrices)
@@ -298,13 +363,18 @@
       {Vector(1, 1, 0), Vector(1, 1.01, 0), false, false, false},
       {Vector(0, 0, 0), Vector(0, 0, 0), false, false, false}, // no direction at all
       {Vector(1e-7, 0, 0), Vector(1, 0, 0), false, false, false},
+      // Either operand can be the one without a direction.
+      {Vector(1, 0, 0), Vector(1e-7, 0, 0), false, false, false},
+      {Vector(0, 0, 0), Vector(0, 0, 1), false, false, false},
+      // Opposite directions that lie along no axis.
+      {Vector(1, 2, 3), Vector(-2, -4, -6), false, true, true},
   };
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.parallel, SpatialToolbox::IsParallel(c.u, c.v)) << c.u << " " << c.v;
-    // Starts as true, so each case that expects false shows that the function writes the flag even
-    // when it returns false.
-    bool opposite = true;
+    // Starts as the negation of the expected value, so each case shows that the function writes
+    // the flag, whether it has to become true or false and even when the function returns false.
+    bool opposite = !c.opposite;
     EXPECT_EQ(c.parallelOrOpposite, SpatialToolbox::IsParallelOrOpposite(opposite, c.u, c.v))
         << c.u << " " << c.v;
     EXPECT_EQ(c.opposite, opposite) << c.u << " " << c.v;
